When the comparison of the DOM and direct writers fails, the report is hard to use. It does not say which message class, form or element-only setting was being written, and differing logs are not shown as readable lines. In the floating-point part, the test also carries on after a mismatch without naming the number. A failure should identify its case, and the floating-point part should stop at the first bad number.

`expectSameByDom` compares results, texts and logs inside two nested loops, over `number` and over `elementOnly`, and none of its first three assertions says which iteration it belongs to. If `results[0]` is 0 and `results[1]` is 1, the report shows those two integers and the source line, which is the same for every form. The log assertion compares vectors of `LogLine`. That struct declares equality but no stream output, so GoogleTest probably prints its elements as raw bytes, and the differing log text cannot be read.

The second fault is in the control flow of the floating-point part. An `ASSERT_EQ` that fails in `expectSameByDom` returns from that helper only, not from the test that called it. After `expectSameByDom(m)` the loop body simply ends, so the next number is tried. Suppose the logs differ for -0.0: today the failure is recorded without the number, and later numbers may add more failures of the same kind. With the new check after the call, the loop sees the fatal failure, reports -0 and leaves the test.

For the iteration I use `SCOPED_TRACE` at the top of the inner loop, with the tag name, the form number and the element-only setting. A mismatch for a `Types_AllTypes` message in form 3 with `elementOnly` true then carries the line "Types_AllTypes in form 3, the element alone". Appending the same text to each assertion would also work, but it would have to be repeated, and a later assertion could easily miss it. The trace also covers the comparison in parts further down, because it lives until the iteration ends. I print the number and not the individual flags, since `form(number)` gives the flags back to anyone who wants to reproduce the case.

For the logs I keep the comparison of the `LogLine` vectors exactly as it is, because it checks level, function and text separately. `toText` already turns a `LogCapture` into escaped lines, so I take that text beside `log.lines()` while each capture is alive and attach both versions to the assertion as its message. Comparing only the rendered strings would be shorter, but it would make the check depend on how they are formatted. Rendering does not clear the capture, as `toText` takes it by const reference. The cost is one extra string per writer and iteration, which seems acceptable in a test.

In the floating-point loop I check `HasFatalFailure()` directly after the helper and call `FAIL()` with the number. `FAIL()` returns from the test body, which is what the helper's own assertions cannot do. GoogleTest's message stream keeps the sign of zero and prints infinities and NaN as words, so those values remain recognisable too. No expectation changes: a passing run performs the same comparisons on the same values, and only the failing path behaves differently. A separate test for this path would need a writer that is wrong on purpose, so I would not add one.

@@ -51,24 +51,32 @@
   for (unsigned number = 0; number < forms; ++number) {
     const EncodingFlags flags = form(number);
     for (const bool elementOnly : {false, true}) {
+      // Every failure below tells which message, form and setting it belongs to.
+      SCOPED_TRACE(testing::Message() << message.getTagName() << " in form " << number
+                                      << (elementOnly ? ", the element alone" : ", the whole document"));
       std::string byDom;
       std::string text;
       // Index 0 holds the DOM writer's result and log, and index 1 holds the direct serializer's.
       int results[2];
       std::vector<LogLine> lines[2];
+      std::string logged[2];  // the same lines, readable in a failure
       {
         LogCapture log;
         results[0] = writeByDom(message, flags, byDom, elementOnly);
         lines[0] = log.lines();
+        logged[0] = toText(log);
       }
       {
         LogCapture log;
         results[1] = XMLSerializer(flags).serialize(message, text, elementOnly);
         lines[1] = log.lines();
+        logged[1] = toText(log);
       }
       ASSERT_EQ(results[0], results[1]);
       ASSERT_EQ(text, byDom);
-      ASSERT_EQ(lines[0], lines[1]);
+      ASSERT_EQ(lines[0], lines[1]) << "logged by the DOM writer:\n"
+                                    << logged[0] << "\nlogged without a DOM:\n"
+                                    << logged[1];
       std::string joined;
       // take accepts every part by returning true, so the joined parts must add up to the DOM
       // text.
@@ -245,6 +253,10 @@
                m.getTagID(), field(m, "floatValue").hash);
     object<std::vector<double>>(m, "doubleList") = {number, 1.5};
     expectSameByDom(m);
+    // Stops after the first number that writes differently, and names it.
+    if (HasFatalFailure()) {
+      FAIL() << "with the number " << number;
+    }
   }
 }
 
